When an interrupted job is recovered, the result should name the items the job had not written, so they can be collected again. The journal job tests never check that list. Cover it for a job cut off before its last item, and for a journal that kept no list.

The check `read_journal(journal_file()).items` against `numbered_entries(3)` shows that an interrupted job's journal holds its whole list. It says nothing about what a replay makes of that list. `JournalRecovery` has a `remaining_items` member for the items the job had not written, in list order. The replay test checks `rows`, `csv_path` and `kept_package`, but not `remaining_items`. If recovery returned the full list, or none of it, these checks would still pass, and a user could fetch finished items twice or lose sight of the unfinished ones.

I want the main case to use a journal made by a real job, because a handmade one would only prove that recovery agrees with the test's own idea of the list. `run_all_but_the_last(3, gate)` gives exactly that: 1001 and 1002 are appended while 1003 waits at the gate. Destroying the engine then stands for the end of the process. Calling the fixture's `SetUp()` builds a fresh engine over the same folders and item list, so the replay cannot lean on anything the first engine held in memory. The explicit `engine.reset()` comes first to mark where the process ends, though `SetUp()` alone would also do, since assigning the new engine destroys the old one and the old job lets go of its journal before the replay asks for it.

For that job the replay should report 2 rows and a `remaining_items` holding just the entry of 1003. The item list should then hold only 1003, and the journal should be gone. The default dialect is 5.X, whose header takes three lines, so `package_rows()` should count 5. Today a replay that returned all three entries would go unnoticed; with the new check it fails.

The opposite case fits the existing replay test. Its journal is written for 1001 and 1003 without a job's list, and recovery is documented to give no remaining items then. The user's own list still has 1002 at that point, so expecting an empty `remaining_items` also pins down that the answer comes from the journal and not from whatever is on the list. The program itself needs no change, because both expectations follow from what `JournalRecovery` already promises.

@@ -94,6 +94,23 @@
     EXPECT_EQ(journal_ids(journal_file()), (std::vector<Text>{"1001", "1002"}));
     // The job's whole list is there too: what it had not written can be listed again.
     EXPECT_EQ(read_journal(journal_file()).items, testing::numbered_entries(3));
+}
+
+TEST_F(JournalJobTest, ReplayAfterARestartNamesTheItemsTheJobHadNotWritten) {
+    Gate gate;
+    run_all_but_the_last(3, gate);
+    // The process ends before the last item is written; a new engine finds the journal.
+    engine.reset();
+    SetUp();
+
+    const JournalRecovery result = engine->recover_journals({journal_file()});
+    ASSERT_EQ(result.status, JournalRecovery::Status::written);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.remaining_items,
+              (std::vector<ItemEntry>{testing::numbered_entries(3)[2]}));
+    EXPECT_EQ(list_ids(), (std::vector<Text>{"1003"}));
+    EXPECT_EQ(package_rows().size(), 5u);
+    EXPECT_FALSE(fs::exists(journal_file()));
 }
 
 TEST_F(JournalJobTest, StopWithNoDiscardsTheJournalStopWithYesWritesAndDeletesIt) {
@@ -234,6 +251,8 @@
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(result.csv_path, text_from_path(csv));
     EXPECT_TRUE(result.kept_package.empty());
+    // This journal kept no list of its job: 1002 is only on the user's list.
+    EXPECT_TRUE(result.remaining_items.empty());
     EXPECT_FALSE(fs::exists(journal));
 
     const std::string bytes = read_file_bytes(csv);
